The tooltip tests leave much of the panel that items and abilities share unchecked. Nothing there taps inside or outside an open item tooltip, asks whether it stays on the screen beside a target in a corner, or lets an item and an ability take turns in it. Both placement tables also miss combinations of side and height. Please cover these. Please also cover a reopened character tooltip after its items change, the health bar's exact share, a refilled ability view, a growing icon row, and stat rows for mana regeneration and a second living character. Every existing expectation must still be checked.

The weakness is one of coverage. The board character's tooltip is tested with taps inside and outside its panel, while the panel for items and abilities is mostly opened and then read for its contents. A player meets that second panel just as often, and it has the same duties: stay open for a tap on itself, close for a tap elsewhere, and remain readable near an edge. If one of those broke, these tests would probably still pass.

I start with the placement tables, because they are the cheapest to complete. The item and ability table has no row for the middle third in the lower half, and none for the right third in the upper half. For a target at (500, 700), the neighbouring rows settle the answer: the right third gives an anchor x of 0 and a pivot x of 1, and the upper half gives an anchor y of 0 and a pivot y of 1. The width is 0.6 times 500, which is 300.

For the middle third in the lower half I use x = 270, the same x as the existing middle row. At exactly half the width, 0.6 times 540 is known to be right, and I avoid claiming how the width behaves at another x in that third. The character table gets the upper left and the middle right. Those are the two combinations of two sides and three heights that it lacks.

The tap test needs a point that is surely outside the panel. The character test already computes one inline: x is 520 when the panel's centre is left of 270, otherwise 20, and y is 20. I want the same rule for the item panel, so it becomes a fixture helper and the character test calls it too. For a panel centred at 270 and 324 wide, the edges are at 108 and 432, and the helper returns (20, 20), which lies clear of it.

The item tap test mirrors the character one. It opens the tooltip, taps the centre of the panel and expects the same view to be there still. Then it taps outside and expects no current tooltip and an inactive panel. Comparing against a handle taken before the first tap matters, because a panel that closed and reopened would otherwise look like one that stayed.

For the edges of the screen I place an empty element near each corner, and one in the middle, and open an item and then an ability beside it. The controller's header promises that the panel is moved back when its placement would leave part of it off the edge. The check asks for a rectangle with a real size inside 540 by 960, with half a pixel of slack for rounding. The target is a sibling of the panel, since world units are screen pixels on a screen-space canvas.

I also call KeepOnScreen directly. Placement already tends to open toward the middle, so a corner target alone may never need a large correction. Pushing the panel to (-300, -300) and to (840, 1260) forces one in both directions. Before that, a panel already on the screen must keep its lower-left corner, because a correction that always moves the panel would be as wrong as one that never does.

Items and abilities share one panel, so one must replace the other. The new test holds a handle to the item view, opens an ability, steps a frame and expects the handle to be empty. It then passes null to ShowItemTooltip and to ShowCharacterDetailTooltip, each with something open. The declared contract is that each call first hides what is shown and then opens a view only when there is data. I do not check a filled hero view here, because that rests on a template whose setup in this scene would still have to be checked.

In the character test, a hit is only expected to bring the health bar below 1.0. A bar stuck at 0.99 would satisfy that. I add that the bar equals CurrentHealth divided by max_health within 0.01. For a hero with 75 of 100 health left, the present line accepts any value below 1.0, while the new one accepts only values around 0.75. Once the fight flag is off, OnStatsChangeHandler restores full health, so the bar must read 1.0 again.

The reopened tooltip gets a test of its own. It checks that the active icon holds the hero's own ability, that the passive icons match the hero's count, and that the item icons go from 0 to 1 and back to 0 as an item is equipped and removed. I deselect and select between the steps rather than expect a live update, because whether equipping raises the stats event before or after the item is stored is something I would still have to check.

The ability view is now checked for a definition and for a hero at two stars. A hero at one star is missing, and so is clearing and refilling the same view, although the test's name speaks of pooled rows. I put both star levels into a small table driven by one hero: one star expects "(base + 30) x 1.5" and two stars expect "(base + 50) x 1.5". The second value is today's expectation, so that check survives. Clear must leave no rows, and a following Setup must give exactly one.

The icon row is tested when it shrinks from five to three, but not when it grows again. I set it to four and expect the icon at index 2 to be the same object as before, and the new one at index 3 to carry the ability. I use that new icon for canShowTooltip as well: with the flag off, a click must open nothing. No tooltip is open at that moment, so a null current tooltip is a meaningful result.

For stat rows, the present example has max_mana at 0, so mana regeneration is correctly absent, but nothing shows that it ever appears. A second set with max_mana at 50 and mana_regen at 5 must show it, and with mana_regen at 0 it must not. I ask whether an id is present instead of comparing whole lists, so these checks do not depend on row order. That needs std::count, hence the algorithm header. I also change armor from 2 to 7 under the same key and expect the same row with a different text, without fixing the number format.

Switching the identity key to another character is only exercised with a character that is gone. I add a switch to a hero that is alive at the same time, after the existing checks, so that the older assertion about the gone character's row keeps its meaning. Finally, Clear on the list must empty it and destroy its rows by the next frame. All of this stays within the tests and their fixture, so no game behaviour changes.

@@ -1,7 +1,9 @@
 // The battle scene's tooltips and their building blocks on the base scene's services: where the
 // panels open for a target's place on the screen, the board character's tooltip following its
 // character by handle (a hit, a death, a removal, another selection) and closing on a tap outside,
-// the ability and item views, the icon rows, and the stat rows keyed by what they show.
+// the one panel items and abilities share (taps, the screen's edges, one view after another), the
+// ability and item views, the icon rows, and the stat rows keyed by what they show.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
         {{178.2f, 700}, {1, 0}, {0, 1}, 0.6f * 361.8f}, // exactly a third: still the left third
         {{270, 700}, {0.5f, 0}, {0.5f, 1}, 0.6f * 540}, // middle, upper: centred below
         {{500, 480}, {0, 1}, {1, 0}, 0.6f * 500},       // right, exactly half the height: lower
+        {{270, 200}, {0.5f, 1}, {0.5f, 0}, 0.6f * 540}, // middle, lower: centred above
+        {{500, 700}, {0, 0}, {1, 1}, 0.6f * 500},       // right, upper: to the left and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -75,6 +79,8 @@
         {{400, 900}, {0, 0}, {1, 1}},       // upper right: below and to the left
         {{270, 316.8f}, {0, 1}, {1, 0}},    // half the width is the right half; a third of the height the lower third
         {{100, 480}, {1, 0.5f}, {0, 0.5f}}, // the middle third: centred
+        {{400, 480}, {0, 0.5f}, {1, 0.5f}}, // the middle third on the right: centred, to the left
+        {{100, 900}, {1, 0}, {0, 1}},       // upper left: below and to the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -103,6 +109,27 @@
     bool PanelOpen() const { return characterTooltips->tooltipPanel->gameObject().activeSelf(); }
     static float Fill(const Engine::Handle<ValueSlider>& bar) { return bar->slider->value(); }
 
+    // The panel items and abilities share.
+    bool ItemPanelOpen() const { return tooltips->tooltipPanel->gameObject().activeSelf(); }
+    static const ItemData& AnItem() { return *ConfigDatabase::Game().GetItemDatas().Items.front(); }
+    // An empty element next to that panel in the hierarchy, centred on the screen point `at`.
+    Engine::Transform& TargetAt(Vector2 at) const {
+        Engine::RectTransform& target = PanelWidgets::Rect("Target", tooltips->tooltipPanel->parent(), {40, 40});
+        target.SetPosition({at.x, at.y, 0});
+        return target;
+    }
+    // A point low on the screen, on the side the panel leaves free.
+    static Vector2 PointOutside(const Engine::Rect& panel) { return {panel.center().x < 270 ? 520.0f : 20.0f, 20.0f}; }
+    // The 540 x 960 screen holds the whole panel, give or take rounding.
+    static void ExpectOnScreen(const Engine::Rect& panel) {
+        EXPECT_GT(panel.width, 0.0f);
+        EXPECT_GT(panel.height, 0.0f);
+        EXPECT_GE(panel.xMin(), -0.5f);
+        EXPECT_GE(panel.yMin(), -0.5f);
+        EXPECT_LE(panel.xMax(), 540.5f);
+        EXPECT_LE(panel.yMax(), 960.5f);
+    }
+
     CharacterBase& NewHero(const char* id) { return *roster->CreateCharacter(ConfigDatabase::Game().FindCharacter(id)); }
 
     Engine::ScriptedInputSource source;
@@ -128,8 +155,11 @@
     hit.amount = hero.StatValue("max_health") * 0.25f;
     hero.TakeDamage(nullptr, hit);
     EXPECT_LT(Fill(Shown()->healthSlider), 1.0f);
+    EXPECT_NEAR(Fill(Shown()->healthSlider), hero.CurrentHealth / hero.StatValue("max_health"), 0.01f);
     combat->isCombat = false;
+    // Outside a fight the character is whole again, and the bar says so.
     hero.OnStatsChangeHandler();
+    EXPECT_FLOAT_EQ(Fill(Shown()->healthSlider), 1.0f);
 
     // A tap inside keeps it; a tap anywhere else hides it in that frame.
     StepFrames(1);
@@ -137,8 +167,7 @@
     source.Click(panel.center());
     StepFrames(3);
     EXPECT_TRUE(PanelOpen());
-    const Vector2 outside{panel.center().x < 270 ? 520.0f : 20.0f, 20.0f};
-    source.Click(outside);
+    source.Click(PointOutside(panel));
     StepFrames(3);
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(characterTooltips->CurrentTooltip(), nullptr);
@@ -203,18 +232,33 @@
     EXPECT_EQ(view->Stats()[0]->value->text(), "(base + 30) x 1.5"); // the first star level
     EXPECT_EQ(view->title->text(), arrow->Name);
 
-    CharacterBase& twoStars = NewHero("archer");
-    twoStars.SetCharacterStars(2);
-    tooltips->ShowAbilityTooltip(twoStars.ActiveAbility(), target, &twoStars);
-    view = dynamic_cast<AbilityTooltip*>(tooltips->CurrentTooltip());
-    ASSERT_NE(view, nullptr);
+    // Cleared, the view has no rows; filled again, it has its one row and not two.
+    view->Clear();
+    EXPECT_TRUE(view->Stats().empty());
+    view->Setup(arrow, nullptr);
     ASSERT_EQ(view->Stats().size(), 1u);
-    EXPECT_EQ(view->Stats()[0]->value->text(), "(base + 50) x 1.5");
+    EXPECT_EQ(view->Stats()[0]->value->text(), "(base + 30) x 1.5");
+
+    // A board character's star level picks the modifiers.
+    CharacterBase& hero = NewHero("archer");
+    const struct {
+        int stars;
+        const char* text;
+    } levels[] = {{1, "(base + 30) x 1.5"}, {2, "(base + 50) x 1.5"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(std::to_string(level.stars));
+        hero.SetCharacterStars(level.stars);
+        tooltips->ShowAbilityTooltip(hero.ActiveAbility(), target, &hero);
+        view = dynamic_cast<AbilityTooltip*>(tooltips->CurrentTooltip());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->Stats().size(), 1u);
+        EXPECT_EQ(view->Stats()[0]->value->text(), level.text);
+    }
 
     // No data: the tooltip closes and nothing opens.
     tooltips->ShowAbilityTooltip(nullptr, target, nullptr);
     EXPECT_EQ(tooltips->CurrentTooltip(), nullptr);
-    EXPECT_FALSE(tooltips->tooltipPanel->gameObject().activeSelf());
+    EXPECT_FALSE(ItemPanelOpen());
 }
 
 TEST_F(TooltipTests, AnItemViewHidesAMissingIconAndABlankName) {
@@ -238,6 +282,106 @@
     EXPECT_FALSE(view->title->gameObject().activeSelf());
 }
 
+TEST_F(TooltipTests, AReopenedCharacterTooltipShowsTheAbilitiesAndItemsTheCharacterHasNow) {
+    CharacterBase& hero = NewHero("archer");
+    auto reopen = [this, &hero] {
+        board->onCharacterDeselected.Raise(hero);
+        board->onCharacterSelected.Raise(hero);
+    };
+    board->onCharacterSelected.Raise(hero);
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_EQ(Shown()->activeAbilitySlotsController->AbilitySlotUIs().size(), 1u);
+    const AbilitySlotUI& active = *Shown()->activeAbilitySlotsController->AbilitySlotUIs().front();
+    EXPECT_EQ(active.AbilityData(), hero.ActiveAbility()) << "the character's own copy";
+    EXPECT_EQ(active.Character(), &hero);
+    EXPECT_EQ(Shown()->passiveAbilitySlotsController->AbilitySlotUIs().size(), hero.PassiveAbilities().size());
+    EXPECT_EQ(Shown()->itemSlotsController->ItemSlotUIs().size(), 0u);
+
+    ASSERT_TRUE(hero.CanAddItem());
+    hero.AddItem(&AnItem());
+    ASSERT_EQ(hero.EquippedItems().size(), 1u);
+    reopen();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->itemSlotsController->ItemSlotUIs().size(), 1u);
+
+    hero.RemoveItem(hero.EquippedItems().front().get());
+    ASSERT_TRUE(hero.EquippedItems().empty());
+    reopen();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->itemSlotsController->ItemSlotUIs().size(), 0u);
+}
+
+TEST_F(TooltipTests, AnItemTooltipStaysForATapInsideAndClosesOnATapOutside) {
+    tooltips->ShowItemTooltip(&AnItem(), TargetAt({270, 480}));
+    StepFrames(1);
+    const Engine::Handle<Tooltip> shown(tooltips->CurrentTooltip());
+    ASSERT_TRUE(shown);
+    const Engine::Rect panel = tooltips->tooltipPanel->ScreenRect();
+    source.Click(panel.center());
+    StepFrames(3);
+    EXPECT_TRUE(ItemPanelOpen());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(tooltips->CurrentTooltip(), shown.Get());
+
+    source.Click(PointOutside(panel));
+    StepFrames(3);
+    EXPECT_FALSE(ItemPanelOpen());
+    EXPECT_EQ(tooltips->CurrentTooltip(), nullptr);
+}
+
+TEST_F(TooltipTests, ThePanelIsWhollyOnTheScreenBesideATargetInACorner) {
+    const BaseAbility* ability = ConfigDatabase::Game().FindCharacter("archer")->activeAbilityData;
+    const Vector2 places[] = {{5, 5}, {535, 5}, {5, 955}, {535, 955}, {270, 480}};
+    for (const Vector2& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        Engine::Transform& target = TargetAt(at);
+        tooltips->ShowItemTooltip(&AnItem(), target);
+        ExpectOnScreen(tooltips->tooltipPanel->ScreenRect());
+        tooltips->ShowAbilityTooltip(ability, target, nullptr);
+        ExpectOnScreen(tooltips->tooltipPanel->ScreenRect());
+    }
+}
+
+TEST_F(TooltipTests, APanelPushedOffTheScreenComesBackAndOneOnItStays) {
+    tooltips->ShowItemTooltip(&AnItem(), TargetAt({270, 480}));
+    ASSERT_TRUE(ItemPanelOpen());
+    Engine::RectTransform& panel = *tooltips->tooltipPanel;
+    const Engine::Rect before = panel.ScreenRect();
+    TooltipController::KeepOnScreen(panel);
+    EXPECT_NEAR(panel.ScreenRect().x, before.x, 0.5f);
+    EXPECT_NEAR(panel.ScreenRect().y, before.y, 0.5f);
+
+    const Vector2 places[] = {{-300, -300}, {840, 1260}};
+    for (const Vector2& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        panel.SetPosition({at.x, at.y, 0});
+        TooltipController::KeepOnScreen(panel);
+        ExpectOnScreen(panel.ScreenRect());
+    }
+}
+
+TEST_F(TooltipTests, ItemsAndAbilitiesTakeTurnsInTheOnePanelAndNoDataClosesIt) {
+    Engine::Transform& target = TargetAt({270, 480});
+    tooltips->ShowItemTooltip(&AnItem(), target);
+    const Engine::Handle<Tooltip> item(tooltips->CurrentTooltip());
+    ASSERT_TRUE(item);
+    tooltips->ShowAbilityTooltip(ConfigDatabase::Game().FindCharacter("archer")->activeAbilityData, target, nullptr);
+    StepFrames(1);
+    EXPECT_FALSE(item) << "the item's view is destroyed";
+    EXPECT_NE(dynamic_cast<AbilityTooltip*>(tooltips->CurrentTooltip()), nullptr);
+    EXPECT_TRUE(ItemPanelOpen());
+
+    // No item closes the ability's tooltip, no hero the item's.
+    tooltips->ShowItemTooltip(nullptr, target);
+    EXPECT_EQ(tooltips->CurrentTooltip(), nullptr);
+    EXPECT_FALSE(ItemPanelOpen());
+    tooltips->ShowItemTooltip(&AnItem(), target);
+    EXPECT_TRUE(ItemPanelOpen());
+    tooltips->ShowCharacterDetailTooltip(nullptr, target);
+    EXPECT_EQ(tooltips->CurrentTooltip(), nullptr);
+    EXPECT_FALSE(ItemPanelOpen());
+}
+
 TEST_F(TooltipTests, AnAbilityRowKeepsOneIconPerAbility) {
     auto& rowObject = PanelWidgets::Rect("Row", &tooltips->transform());
     auto& row = rowObject.gameObject().AddComponent<AbilitySlotController>();
@@ -253,6 +397,17 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(kept->abilityIcon->sprite(), ability->Icon);
+
+    // Growing again, the row keeps the icons it has and adds the missing one.
+    row.Setup(std::vector<const BaseAbility*>(4, ability), nullptr);
+    ASSERT_EQ(row.AbilitySlotUIs().size(), 4u);
+    EXPECT_TRUE(kept == row.AbilitySlotUIs()[2]);
+    EXPECT_TRUE(rowObject.gameObject().activeSelf());
+    AbilitySlotUI& added = *row.AbilitySlotUIs()[3];
+    EXPECT_EQ(added.AbilityData(), ability);
+    added.canShowTooltip = false;
+    added.OnButtonClick();
+    EXPECT_EQ(tooltips->CurrentTooltip(), nullptr) << "an icon without a tooltip opens none";
     row.Setup({}, nullptr);
     EXPECT_FALSE(rowObject.gameObject().activeSelf());
 
@@ -294,6 +449,31 @@
     list.Setup("b", stats, false);
     EXPECT_TRUE(magical == list.StatUIs()[2]);
     EXPECT_EQ(magical->value->text(), "0.0");
+    // A changed value shows in the row that is already there.
+    const Engine::Handle<StatUI> armor = list.StatUIs()[3];
+    const std::string armorBefore = armor->value->text();
+    stats.GetStatById("armor")->InitialValue = 7;
+    list.Setup("b", stats, false);
+    EXPECT_TRUE(armor == list.StatUIs()[3]);
+    EXPECT_NE(armor->value->text(), armorBefore);
+
+    // With mana its regeneration matters, unless it is 0; the range never gets a row.
+    auto shows = [&ids](const char* id) {
+        const std::vector<std::string> all = ids();
+        return std::count(all.begin(), all.end(), id) == 1;
+    };
+    CharacterStats caster({Stat("max_health", 100), Stat("max_mana", 50), Stat("mana_regen", 5), Stat("physical_damage", 10),
+                           Stat("health_regen", 2), Stat("range", 3)});
+    list.Setup("c", caster, false);
+    EXPECT_TRUE(shows("max_mana"));
+    EXPECT_TRUE(shows("mana_regen"));
+    EXPECT_TRUE(shows("physical_damage"));
+    EXPECT_TRUE(shows("health_regen"));
+    EXPECT_FALSE(shows("range"));
+    caster.GetStatById("mana_regen")->InitialValue = 0;
+    list.Setup("d", caster, false);
+    EXPECT_TRUE(shows("max_mana"));
+    EXPECT_FALSE(shows("mana_regen"));
 
     // Board characters are keyed by identity: the same one refreshes, another (or a new one in a
     // gone one's place) rebuilds.
@@ -308,7 +488,22 @@
     list.Setup(next, next.Stats(), true);
     StepFrames(1);
     EXPECT_FALSE(row) << "the gone character's rows were rebuilt";
-    EXPECT_FALSE(list.StatUIs().empty());
+    ASSERT_FALSE(list.StatUIs().empty());
+
+    // Another character rebuilds the rows while the one before it is still on the board.
+    const Engine::Handle<StatUI> nextRow = list.StatUIs().front();
+    CharacterBase& other = *roster->LiveCharacters().front();
+    ASSERT_NE(&other, &next);
+    list.Setup(other, other.Stats(), true);
+    StepFrames(1);
+    EXPECT_FALSE(nextRow) << "the other character's rows were rebuilt";
+    ASSERT_FALSE(list.StatUIs().empty());
+
+    const Engine::Handle<StatUI> last = list.StatUIs().front();
+    list.Clear();
+    EXPECT_TRUE(list.StatUIs().empty());
+    StepFrames(1);
+    EXPECT_FALSE(last) << "a cleared list destroys its rows";
 }
 
 TEST_F(TooltipTests, AStatRowShowsAModifiersTextAndKeepsItsLookForAnUnknownStat) {
